`glimra-cli import` can give a new texture MAT smaller mipmap levels only by generating them with `--mipmaps`. Someone who has drawn the levels by hand cannot use them, because each picture becomes a frame of its own. Add a `--levels N` option for texture MATs, with N from 1 to 4. The pictures then come in groups of N, and each group makes one frame: the full-size picture, followed by its smaller levels. Refuse the option for other kinds of file, for colour MATs, together with `--mipmaps`, and when the pictures do not divide into whole groups. Imports without it must behave as before.

The MAT branch of `RunImport` loops over `images` and, for a texture MAT, passes every picture to `ImportMATFrame`, which appends a new frame. The only influence on mipmaps is `settings`: `NumberMipmaps` comes from `--mipmaps`, and any value above 1 turns on `AutoMipmaps`. So the smaller levels are always computed from the full-size picture, and the command line offers no way to supply them as pictures.

The core already has what is missing. `AddMATMipmap` takes a frame number and a picture and appends the picture as that frame's next level. It requires the picture to measure exactly the frame's size halved once per existing level. `GLM_Import.h` describes its functions as shared by the windows and glimra-cli, so calling it from here fits their purpose, and I need no size arithmetic of my own.

The remaining question is how the command line says which picture belongs to which frame. I could infer it from the sizes and treat a picture of half the previous size as a level. That would change what existing commands do, because a 64x64 picture followed by a 32x32 one is a legitimate two-frame import today. An explicit group size avoids the guess: with `--levels N`, every N consecutive pictures form one frame, with the largest first. It also keeps the plain list of IMAGE arguments, so no new syntax for file names is needed.

Take `import wall.mat a64.bmp a32.bmp`, with pictures of 64x64 and 32x32. The present loop calls `ImportMATFrame` twice and produces two frames with one level each. Without the option the new code does the same, because `levels` is 1 and `i % levels` is always 0. With `--levels 2`, index 0 creates the frame and index 1 goes to `AddMATMipmap`, so the file holds one 64x64 frame with a second level of 32x32.

For the frame number I pass `mat.NumRecords()`. Frames are counted from 1, so the record count is also the number of the frame appended last. That is always the frame of the current group, because an error in any picture throws and ends the import before a later picture is read. Both calls return a `TImportResult`, so the existing message loop serves them equally: an error such as the wrong-size text is reported against the picture that caused it, and a warning is still only printed. The save comes after the loop, so a bad level leaves no file behind.

The limit of 4 follows `--mipmaps`, which already accepts 1 to 4 levels in all. `AddMATMipmap` changes nothing when a frame is full, and a frame probably counts as full at that same number, so no picture within the range should be dropped silently. That is worth confirming with a four-level test. When `--levels` is given, `--mipmaps` is absent, so `NumberMipmaps` is 1 and `AutoMipmaps` is off. The frame then starts with just its full-size level, and the supplied pictures follow on from there.

This is also why the two options must exclude each other. If `ImportMATFrame` had already generated levels, the first supplied picture would be measured against a later level and would fail with a confusing size message, or find the frame full. I refuse the combination as a usage error, even for `--levels 1`, because a simple rule is easier to remember. For BM, SFT and colour MAT output, the name joins the lists given to `CheckNotFor`, which already words such refusals. A picture count that is not a multiple of N is a usage error too: three pictures with `--levels 2` would otherwise leave the last frame with fewer levels than the others.

`CheckCapacity` needs care because it compares the number of pictures with the frame limit. With `--levels 2`, 32 pictures are 16 frames and fit a MAT, yet the present comparison of 32 with 16 would refuse them. I give the function a `perFrame` parameter that defaults to 1 and divide by it before comparing. With 34 pictures the result is 17 frames, and the message ends in "34 pictures given, 2 per frame", which explains the refusal. The BM call can stay as it is, and the text for one picture per frame does not change.

The help text promises one frame per picture, which is no longer true in general, so that sentence has to mention groups. The usage line and the option list gain the new option, including the order of the pictures and the conflict with `--mipmaps`.

Tests should pin down the 64x64 and 32x32 pair both with and without the option, checking `NumRecords` and `NumMipmaps` in the saved file. They should also cover two groups in one command, to show that the second group's levels land in frame 2, and a level of the wrong size, which must name that picture and write no file. The usage errors deserve one case each, and 32 and 34 pictures with `--levels 2` cover both sides of the frame limit.

@@ -15,10 +15,12 @@
 const char *Help =
     "Usage: glimra-cli import OUT.bm|OUT.mat|OUT.sft IMAGE... [--bits 8|16]\n"
     "                         [--palette NAME] [--internal] [--color] [--transparent]\n"
-    "                         [--mipmaps N] [--fill N] [--chars FIRST-LAST|TABLE.json]\n"
+    "                         [--mipmaps N | --levels N] [--fill N]\n"
+    "                         [--chars FIRST-LAST|TABLE.json]\n"
     "\n"
-    "Makes a new file from pictures (Windows bitmaps or PNG), one frame per picture, in\n"
-    "the order given. 8-bit pixels take the first palette entry of exactly their colour\n"
+    "Makes a new file from pictures (Windows bitmaps or PNG), one frame per picture, or\n"
+    "per group of pictures with --levels, in the order given.\n"
+    "8-bit pixels take the first palette entry of exactly their colour\n"
     "(255 when the palette has none); 16-bit pixels keep the top bits of each channel.\n"
     "MAT texture frames follow the editor's size rules: both sides even and at least 2\n"
     "(a picture that breaks them fails the import), a warning above 1024.\n"
@@ -30,6 +32,10 @@
     "  --color          MAT: a colour MAT; each picture must be a single colour\n"
     "  --transparent    MAT: black pixels of new texture frames are transparent\n"
     "  --mipmaps N      MAT: generate levels up to N in all (1 to 4, default 1: none)\n"
+    "  --levels N       MAT: take the levels from pictures instead: each group of N\n"
+    "                   pictures (1 to 4) makes one frame, the full-size picture first,\n"
+    "                   then its smaller levels, each half the size of the one before;\n"
+    "                   the pictures must make whole groups; not with --mipmaps\n"
     "  --fill N         MAT: fill colour of texture frames (palette index, or RGB565)\n"
     "  --chars FIRST-LAST   SFT: characters FIRST to LAST (codes 0 to 65535), sharing\n"
     "                   the strip in equal widths; the width must divide evenly\n"
@@ -47,14 +53,20 @@
             throw EUsageError(std::string("option '") + name + "' does not apply to " + kind);
 }
 
-void CheckCapacity(const std::string &out, size_t pictures, int limit, const char *kind)
+void CheckCapacity(const std::string &out, size_t pictures, int limit, const char *kind,
+                   size_t perFrame = 1)
 {
     // Runs before any picture is read, so too many pictures fail at once. For example, a limit of
-    // 3 with 5 pictures gives "A BM holds at most 3 frames, 5 pictures given".
-    if (pictures > static_cast<size_t>(limit))
-        throw EFileFailure(out, std::string("A ") + kind + " holds at most " +
-                                    std::to_string(limit) + " frames, " +
-                                    std::to_string(pictures) + " pictures given");
+    // 3 with 5 pictures gives "A BM holds at most 3 frames, 5 pictures given". When a frame takes
+    // several pictures, the message ends with their number, as in ", 2 per frame".
+    if (pictures / perFrame > static_cast<size_t>(limit)) {
+        std::string reason = std::string("A ") + kind + " holds at most " +
+                             std::to_string(limit) + " frames, " + std::to_string(pictures) +
+                             " pictures given";
+        if (perFrame > 1)
+            reason += ", " + std::to_string(perFrame) + " per frame";
+        throw EFileFailure(out, reason);
+    }
 }
 
 // A picture standing for a colour frame must be one colour; gives that colour.
@@ -123,6 +135,7 @@
                               {"--color", "", false},
                               {"--transparent", "", false},
                               {"--mipmaps", "", true},
+                              {"--levels", "", true},
                               {"--fill", "", true},
                               {"--chars", "", true}});
     if (cli.Help)
@@ -140,14 +153,24 @@
     // OUT.bm names "a BM" in the message.
     if (kind != TFileKind::MAT)
         CheckNotFor(cli, kind == TFileKind::BM ? "a BM" : "an SFT",
-                    {"--color", "--transparent", "--mipmaps", "--fill"});
+                    {"--color", "--transparent", "--mipmaps", "--levels", "--fill"});
     if (kind != TFileKind::BM)
         CheckNotFor(cli, kind == TFileKind::MAT ? "a MAT" : "an SFT", {"--internal"});
     if (kind != TFileKind::SFT)
         CheckNotFor(cli, kind == TFileKind::MAT ? "a MAT" : "a BM", {"--chars"});
     // A colour MAT has no texture frames, so the texture options are refused with --color.
     if (kind == TFileKind::MAT && cli.Has("--color"))
-        CheckNotFor(cli, "a colour MAT", {"--transparent", "--mipmaps", "--fill"});
+        CheckNotFor(cli, "a colour MAT", {"--transparent", "--mipmaps", "--levels", "--fill"});
+    // --mipmaps generates the smaller levels and --levels takes them from pictures, so only one
+    // of the two can apply.
+    if (cli.Has("--mipmaps") && cli.Has("--levels"))
+        throw EUsageError("options '--mipmaps' and '--levels' cannot be used together");
+    // The number of pictures that make one frame: 1 unless --levels says otherwise.
+    const size_t levels = static_cast<size_t>(cli.Int("--levels", 1, 1, 4));
+    if (images.size() % levels != 0)
+        throw EUsageError("'--levels " + std::to_string(levels) + "' needs IMAGEs in groups of " +
+                          std::to_string(levels) + ", " + std::to_string(images.size()) +
+                          " given");
     if (kind == TFileKind::SFT && images.size() != 1)
         throw EUsageError("an SFT takes exactly one IMAGE");
     // --chars is parsed before the palette is loaded, so a bad value fails early.
@@ -174,7 +197,7 @@
             OnFile(image, [&] { ImportBMFrame(bm, ReadBitmapFile(image), palette); });
         OnFile(out, [&] { bm.SaveToFile(out); });
     } else if (kind == TFileKind::MAT) {
-        CheckCapacity(out, images.size(), TMAT::MaxRecords, "MAT");
+        CheckCapacity(out, images.size(), TMAT::MaxRecords, "MAT", levels);
         TMAT mat;
         if (cli.Has("--color"))
             mat.SetColorType();
@@ -189,7 +212,8 @@
         // A palette index at 8 bits, an RGB565 word at 16.
         const long long maxFill = is16 ? 0xFFFF : 255;
         settings.NewFillColor = static_cast<uint32_t>(cli.Int("--fill", 0, 0, maxFill));
-        for (const std::string &image : images) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            const std::string &image = images[i];
             OnFile(image, [&] {
                 const TBitmapPicture picture = ReadBitmapFile(image);
                 if (cli.Has("--color")) {
@@ -203,7 +227,11 @@
                     // A colour frame ends here, so ImportMATFrame is never called for it.
                     return;
                 }
-                const TImportResult result = ImportMATFrame(mat, picture, palette, settings);
+                // The first picture of a group makes the frame. The others become the next levels
+                // of that frame, which is the last one in the MAT.
+                const TImportResult result =
+                    i % levels == 0 ? ImportMATFrame(mat, picture, palette, settings)
+                                    : AddMATMipmap(mat, mat.NumRecords(), picture, palette);
                 // An Error message fails this picture through the exception, which ends the import
                 // before anything is saved. Other messages are only reported as warnings for that
                 // image.
